The running time with acceleration can disagree with the profile on screen. After a hand edit of the travel template, the slot keeps the figure made for the old template. If the acceleration is set to 0 while a figure is still being made, that figure can appear afterwards, although no acceleration is set. The slot should follow both changes, because users plan jobs by this time.

There are two ways the acceleration figure goes stale here. The textChanged handler of TravelMoveMemo returns early under CodeEdit. Otherwise it stores the new template and calls MarkCustom, and nothing in it asks for a new figure. The figure comes from GcodeSeconds, which runs over the text that GcodeText writes for the job, and laser-off moves in that text use the travel template. The other case is the function that the worker's step returns: it calls ShowAccelerationText(shown) without looking at the acceleration box again.

For the travel template I call UpdateAccelerationEstimate after MarkCustom, just as the acceleration box's handler ends with that call. I put it last so that the template is stored and the profile is already Custom when the new figure is requested. The power and bed boxes stay as they are: the S value and the bed size do not lengthen a move, so a new walk would probably give the same time. Each keystroke in the memo now requests a figure when an acceleration is set, but the walk throws TEstimateStopped from its progress callback once stop is set, so an outdated walk is abandoned partway.

For the acceleration of 0 I check the box inside the returned function, which runs on the main thread, so reading a widget there is safe. A result is dropped by itself only when a change starts a new cycle, and UpdateAccelerationEstimate probably requests one only for an acceleration above 0. Requesting a cycle for 0 as well would also stop the walk, but it would start a cycle for everyone who never sets an acceleration, including whenever the stored profile is applied. The check costs nothing in that case. Its price is that a walk begun before the box went to 0 may run to its end unseen.

Take an acceleration of 1000 and a travel template changed by hand from "G1 X? Y?" to "G0 X? Y?". GcodeSeconds times G0 at the idle speed and other moves at their feed, so the two templates can give different times. At present the slot goes on showing the time for G1; with the change it shows the pending text and then the time for G0. Now take a walk started at 1000 that ends after the box is set to 0. At present a line such as "With acceleration, travel and passes: 1h 2m 5s" can appear next to an acceleration of 0; with the change the slot is left as it is.

If the user goes from 0 to another positive value before the walk ends, the check passes, but that value requests a new cycle, so the old result is dropped anyway. A test should edit the travel template with an acceleration set and expect a new figure, and should expect no request when the box is at 0. A second test should set the box to 0 between making the late work and running the function it returns, and expect AccelResult to stay hidden.

@@ -120,6 +120,10 @@
             FMachine.TravelMove->SetValue(
                 MemoToStored(MemoText(FWindow.TravelMoveMemo).toStdString()));
             MarkCustom();
+            // Travel moves count in the running time with acceleration, and their template decides
+            // whether they run at the idle speed or at a feed. The power range and the bed do not
+            // change the time, so their boxes ask for nothing.
+            UpdateAccelerationEstimate();
           }));
   connect(FWindow.BedWidthBox, &QDoubleSpinBox::valueChanged, this, guarded([this] {
             if (!FWindow.CodeEdit())
@@ -250,7 +254,13 @@
         return {};
       }
       const double seconds = GcodeSeconds(text, job->Profile, job->IdleSpeed);
-      return [this, shown = AccelerationEstimateText(seconds)] { ShowAccelerationText(shown); };
+      return [this, shown = AccelerationEstimateText(seconds)] {
+        // Setting the acceleration to 0 empties the slot without starting a new cycle, so a walk
+        // begun before that still ends here. Its figure belongs to a value no longer set, and the
+        // input group has given up the line it would stand on.
+        if (FWindow.AccelerationBox->value() > 0)
+          ShowAccelerationText(shown);
+      };
     };
   });
 }
